When PrintUsage is given a name that no test has, it only says that the name is not a valid test and then moves on to other usage text. Someone who has mistyped one or two letters has to search that text for the right spelling. When the rejected name is close to the name of an existing test, the usage output should also say which test was probably meant, ignoring letter case. A name that resembles no test must get the same output as today, and a guess must not be treated as the test asked for.

PrintUsage works in at most two rounds, first for the name asked for and then for CurrentTestName. In each round with a non-empty name it calls PrintTestUsage with ModuleInfo and the name, and it returns if that succeeds. If it fails, one DiagPrint reports that the name is not a valid test of the module. That line repeats the name as it was typed and says nothing about which names would have been accepted.

The information needed for a better answer is already at hand, because ModuleInfo carries the test table in its Tests field. The look-up behind PrintTestUsage is FindTest, whose contract is a case-insensitive match or null. A null result does not say whether the name was one letter off or had nothing in common with any test. What I need is a measure of how far a rejected name is from each table name.

I use the plain edit distance, which counts the single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses a wrong letter at the start and says nothing useful about a swapped pair in the middle. The edit distance covers dropped, doubled and wrong letters alike, and a swap of two neighbours costs two changes. Since test names are matched without regard to case, the distance has to ignore case too, and CharToLower from support/wide_string.h does that one character at a time.

The harder question is when to stay silent. A wrong guess is worse than none, so the number of changes I accept must grow with the length of what was typed. One change for every three typed characters seems a sensible rate: a name of three to five characters may differ by one change, and a name of six to eight by two. A name of one or two characters gets no allowance, because replacing one letter of such a name already loses half of it or more.

Suppose the table has a test named usbport and the user types usbprot. Today the output is the line saying that 'usbprot' is not valid, with no further hint at that point. With the new code the typed length is 7, so two changes are allowed, and the search starts with a best distance of 3. Replacing the two swapped letters gives a distance of 2, which is below 3, so the next line reads "Did you mean 'usbport'?".

Now take foo against the same test. Its length is 3, so one change is allowed and the search starts at 2. The two names differ by four characters in length alone, so the distance is at least 4 and usbport is not chosen. If no other test is closer, nothing extra is printed and foo gets exactly the report it gets now. The comment above the loop uses foo as its example, and that example stays true.

Several tests may lie within the allowance. I offer only the nearest one, and on equal distance the earlier entry of the table wins, because a later test has to be strictly nearer to replace it. Printing every candidate would be possible, but the general usage already has the task of presenting the tests, and a single name is quicker to read. The result is also predictable, since it depends only on the table order and the typed text.

The guess belongs in PrintUsage and not in PrintTestUsage. The header promises that PrintTestUsage prints nothing when it returns FALSE, and a hint printed there would break that promise. I also do not want to loosen FindTest so that it accepts near names: it is a shared look-up, and other code probably relies on it to decide which test is selected. With the hint kept as a separate line, the choice of which usage to show does not change.

Because the hint sits right after the rejection, it is tied to the name of that round. If the requested name and CurrentTestName are both unknown, each rejection can be followed by its own hint. If the first name is mistyped and the remembered one is valid, the hint for the first name comes before the usage of the remembered test. The parser calls PrintUsage both with a null pointer and with an option's value. Both calls keep working unchanged, and a null name simply leads to the remembered one.

Memory needs some care, because the distance calculation normally uses a whole table. One row is enough if the value diagonally above the current cell is saved before it is overwritten. I size that row with OPTION_NAME_CAPACITY, which is 128, so it has entries for table names of up to 127 characters, including the empty prefix. That is also the longest name the case-insensitive comparison accepts. A longer table name could never be matched, so it reports a distance larger than any allowance. The typed name needs no such limit, because the row does not depend on its length.

The comments need a small update as well. The opening line lists what is printed from the option table, and the block comment at the top of the namespace explains how PrintUsage chooses a name, so both should mention the near name. The comment above the loop should say that a rejection may be followed by a hint, since otherwise it describes only part of what a round prints. The declarations in the header remain accurate and keep their signatures.

A test should pin down both sides of the threshold. A name with two changes in seven characters should get the hint, the same name in upper case should get it too, and a five-character name that needs two changes should not. An unrelated name such as foo should produce the same text as before. It is also worth checking that the hint comes directly after the rejection, and that a correctly spelled name shows its usage with no hint at all.

@@ -1,4 +1,5 @@
-// PrintUsage, the general usage and a test's usage, all printed from the option table.
+// PrintUsage, the general usage and a test's usage, all printed from the option table, and the
+// guess at the test meant by a mistyped name.
 #include "options/usage.h"
 
 #include "options/option_lookup.h"
@@ -6,22 +7,69 @@
 #include "options/test_table.h"
 #include "options/text_append.h"
 #include "support/output.h"
+#include "support/wide_string.h"
 
 namespace {
 
 // Prints the usage text in two forms. PrintUsage chooses a test name and tries PrintTestUsage,
 // whose FALSE comes back before anything is printed, which lets the caller go on to another name
 // or to PrintGeneralUsage. Syntax and help lines are first built in bounded local buffers and then
-// printed, so a text too long for its buffer is cut.
+// printed, so a text too long for its buffer is cut. A name that no test has is also compared with
+// the names in the table, and the nearest one is offered when it is close enough to be a typing
+// slip; the guess is only printed, never used in place of the name given.
 constexpr UINTN GENERAL_SYNTAX_SIZE = 1024;  // bytes of a test's syntax line in the general usage
 constexpr UINTN TEST_SYNTAX_SIZE = 2048;     // bytes of the syntax line in a test's usage
 constexpr UINTN USAGE_LINE_SIZE = 1024;      // bytes of the general usage line
 constexpr UINTN USAGE_DETAIL_SIZE = 1024;    // bytes of the switches' help lines
 constexpr UINTN OPTION_HELP_SIZE = 1024;     // bytes of one option's help line
 
+constexpr UINTN CHARACTERS_PER_SLIP = 3;         // typed characters that allow one wrong one
+constexpr UINTN DISTANCE_TOO_FAR = ~(UINTN)0;    // the distance of a name that cannot be compared
+
 // The switches appear in this order. -? has no entry in GeneralOptions, so it shows in the usage
 // line but gets no help line.
 constexpr const CHAR16 *UsageSwitches[] = {u"-version", u"-catalog", u"-?", nullptr};
+
+// The fewest single-character insertions, deletions and replacements that turn Typed into Known,
+// ignoring ASCII case. DISTANCE_TOO_FAR when Known is longer than an option name may be.
+UINTN NameDistance(const CHAR16 *Typed, const CHAR16 *Known) {
+  const UINTN KnownLength = StrLen(Known);
+  if (KnownLength >= OPTION_NAME_CAPACITY) {
+    return DISTANCE_TOO_FAR;
+  }
+  // Row[K] is the distance from the part of Typed read so far to the first K characters of Known.
+  UINTN Row[OPTION_NAME_CAPACITY];
+  for (UINTN K = 0; K <= KnownLength; ++K) {
+    Row[K] = K;
+  }
+  for (UINTN T = 0; Typed[T] != 0; ++T) {
+    UINTN Diagonal = Row[0];  // Row[K - 1] as it was before this character of Typed
+    Row[0] = T + 1;
+    for (UINTN K = 1; K <= KnownLength; ++K) {
+      const BOOLEAN Same = (CharToLower(Typed[T]) == CharToLower(Known[K - 1])) ? TRUE : FALSE;
+      const UINTN Replaced = Same ? Diagonal : Diagonal + 1;
+      const UINTN Neighbour = Row[K] < Row[K - 1] ? Row[K] : Row[K - 1];
+      Diagonal = Row[K];
+      Row[K] = Replaced <= Neighbour ? Replaced : Neighbour + 1;
+    }
+  }
+  return Row[KnownLength];
+}
+
+// The test whose name is nearest to Name, the first of equally near ones, or null when each needs
+// more than one change per CHARACTERS_PER_SLIP characters of Name; also for null Tests.
+const DIAG_TEST *FindNearestTest(const DIAG_TEST *Tests, const CHAR16 *Name) {
+  const DIAG_TEST *Nearest = nullptr;
+  UINTN Best = StrLen(Name) / CHARACTERS_PER_SLIP + 1;  // one more than is allowed
+  for (const DIAG_TEST *Test = Tests; Test != nullptr && Test->Name != nullptr; ++Test) {
+    const UINTN Distance = NameDistance(Name, Test->Name);
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = Test;
+    }
+  }
+  return Nearest;
+}
 
 }  // namespace
 
@@ -86,7 +134,8 @@
   const CHAR16 *Name = NameGiven ? TestName : static_cast<const CHAR16 *>(CurrentTestName);
   // Runs at most twice: first for the name asked for, then for CurrentTestName. For example, with
   // TestName foo and an empty CurrentTestName, foo is reported, the second round stops at the
-  // empty name and the general usage follows.
+  // empty name and the general usage follows. A report is followed by the nearest test name when
+  // one is close to the name reported.
   for (;;) {
     if (Name[0] == 0) {
       break;
@@ -95,6 +144,10 @@
       return;
     }
     DiagPrint(u"'%s' is not a valid %s test.\r\n", Name, ModuleInfo.Name);
+    const DIAG_TEST *Nearest = FindNearestTest(ModuleInfo.Tests, Name);
+    if (Nearest != nullptr) {
+      DiagPrint(u"Did you mean '%s'?\r\n", Nearest->Name);
+    }
     // Compares addresses, not texts: it tells whether the remembered name has just been tried, and
     // without it an unknown remembered name would loop forever.
     if (Name == CurrentTestName) {
